Make saving and loading the user lines cheaper. Today both Save and Load search for the "set" folder again for each of the ten bar panes. They do this even when the folder does not exist and there is nothing to read or remove. Save also asks for the folder to be created for every pane that has lines, and Load grows a pane's line list one line at a time. This repeated file system and memory work should go. The files, the order of the lines, the return values, the error reports and the redraw after loading must stay as they are.

The cost in this class sits in Save and Load, because they are the actions that touch the file system, and they do so once per pane. Each turn of their loops calls lineFile, which calls homePath with a text such as "set/3.DGS". homePath resolves every component below the program directory without regard to letter case, so each call has to match "set" first and then the file name. With kPaneCount at 10, one Save or Load matches "set" ten times and gets the same answer each time.

There is more repetition around that lookup. Save calls create_directories on the parent of the path for every pane that has lines, although all these paths share one parent. Load declares its bytes string inside the loop, so no buffer can carry over from one file to the next. It then pushes the decoded lines into FLine one by one, and an XXLine is a large record with three strings, several arrays and nine rectangles. Every time the vector grows, all the records already in it have to be moved.

I want one small object that lives for a single Save or Load and knows the folder. LineFolder resolves "set" through homePath when it is constructed, and its File member resolves only the file name below that folder with resolveCi. homePath is documented as resolveCi applied to programDir, and resolveCi works component by component, so splitting the lookup after "set" should give the same path. That matters for more than finding the file, since the path also appears in the error texts.

I do not want to keep the folder in a static variable or in the store. The program directory can be changed through setProgramDir, and a folder can be created or renamed between two calls. A lookup that lasted longer than one call could therefore point to the wrong place. Looking once per call removes nine of the ten searches and needs no rule for when the result becomes stale.

Listing the folder once and matching all ten file names in that listing would save still more. It would also mean repeating the matching rule of resolveCi here, including which file wins when two names differ only in case. I cannot settle that rule from its declaration, so I leave the matching of file names to resolveCi and accept one lookup per file that is really needed.

The object also records whether the folder is missing. I test for file_type::not_found rather than for "is not a directory", and the difference matters. If "set" is a regular file, or if its status cannot be read because of permissions, the ordinary path must still run so that failures surface as they do now. Only when the folder is certainly absent may the work be skipped, because then no pane file can exist below it.

In Load, a missing folder means that all ten reads would fail, and the present loop skips each failed read without a report. The new code can redraw and return true at once, which is the same outcome. In Save, a pane without lines only needs its old file removed, and there is no such file when the folder is absent, so that pane can be passed over before its path is built.

Creation stays lazy. Create does nothing when the folder was found; otherwise it calls create_directories once and clears the missing flag, whether or not the call succeeded. Clearing it after a failure is deliberate: later panes with lines still attempt their writes, and each failed write still sets ok to false and is reported. The folder must not be created up front, because a Save of a chart without lines leaves no new folder today and should not start to.

For appending, I take the vector from DecodeXXLineFile whole when the pane has no lines, and otherwise insert the range with move iterators, which grows the pane's vector at most once. Suppose a pane is empty and its file holds 5 records. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 records and relocates 1 + 2 + 4 = 7 records on top of the 5 moves. The new code takes over the decoded storage and moves no record. If the pane already holds 2 lines, the result is still those 2 followed by the 5 from the file, so loading twice still doubles the lines.

On the file side, take a Save where all ten panes have lines and "set" exists. At present that is ten lookups of two components each, so 20 component matches, and ten create_directories calls. Afterwards it is 1 match for the folder and 10 for the file names, with a single status query and no creation call. With the folder absent and no lines anywhere, the present loop resolves and tries to remove ten paths, while the new one makes one lookup and one status query and leaves no folder behind.

The bytes buffer moves out of the loop in Load. I clear it before each read, so the result does not depend on whether readFileBytes overwrites or appends, and a short file cannot pick up the tail of the previous one. Whether its memory is really reused depends on how readFileBytes fills the string, which still has to be checked; if it assigns a fresh string, nothing is lost. The path and container types used here also deserve their own standard includes, now that the file names std::vector and the move iterators directly.

Tests should pin down behaviour rather than speed. A useful case saves lines in two panes into a home directory without "set", loads them into another chart and compares the order, then loads again and expects twice the count. Another saves a chart without lines and expects that "set" still does not exist. A third puts a regular file in place of the folder and expects Save to return false with one report for each pane that has lines. A Load without the folder should return true and still redraw.

@@ -4,9 +4,17 @@
  * bar pane. Every action ends with a redraw by the host. Save and Load only cover the kPaneCount
  * bar panes, while ClearAll and SetShown also reach both time-sharing panes. Current and
  * LastPressed are set by whoever holds the store and may be null, in which case the actions that
- * need them only redraw.
+ * need them only redraw. Save and Load look up the folder of the files once per call, not once
+ * per pane.
  */
 #include "chart/user_line_store.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_types.h"
 #include "chart/layout.h"
@@ -17,8 +25,40 @@
 namespace corvane {
 
 namespace {
-// The file of bar pane i under the home path, for example "set/3.DGS" for pane 3.
-std::filesystem::path lineFile(int pane) { return homePath("set/" + std::to_string(pane) + ".DGS"); }
+// The folder "set" under the home path, looked up once for all the panes of one Save or Load.
+class LineFolder {
+ public:
+  LineFolder() {
+    // Only a folder that is certainly absent counts as missing; any other trouble with it
+    // shows up when its files are used.
+    std::error_code ec;
+    missing_ = std::filesystem::status(dir_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // The file of a bar pane, for example "set/3.DGS" for pane 3.
+  std::filesystem::path File(int pane) const { return resolveCi(dir_, std::to_string(pane) + ".DGS"); }
+  bool Missing() const { return missing_; }
+
+  // Creates a missing folder. It is tried once, whether or not it succeeds.
+  void Create() {
+    if (!missing_) return;
+    missing_ = false;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_ = homePath("set");
+  bool missing_ = false;
+};
+
+// Appends `from` to the lines of a pane, growing them at most once.
+void appendLines(std::vector<XXLine>& to, std::vector<XXLine> from) {
+  if (to.empty())
+    to = std::move(from);
+  else
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Calls f on every bar pane, then on both time-sharing panes.
 template <class F>
@@ -82,10 +122,14 @@
 
 bool UserLineStore::Save() {
   bool ok = true;
+  LineFolder folder;
   for (int i = 0; i < kPaneCount; ++i) {
-    std::filesystem::path path = lineFile(i);
+    const std::vector<XXLine>& lines = host_.BarPane(i).FLine;
+    // Without the folder there is no old file to remove.
+    if (lines.empty() && folder.Missing()) continue;
+    std::filesystem::path path = folder.File(i);
     std::error_code ec;
-    if (host_.BarPane(i).FLine.empty()) {
+    if (lines.empty()) {
       // The pane's last line was deleted: its old file must not bring the lines back.
       if (std::filesystem::remove(path, ec); ec && std::filesystem::exists(path)) {
         ok = false;
@@ -94,9 +138,9 @@
       continue;
     }
     // An error here is not reported by itself; it shows up as a failed write just below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    folder.Create();
     std::string error;
-    if (!replaceFileBytes(path, EncodeXXLineFile(host_.BarPane(i).FLine), &error)) {
+    if (!replaceFileBytes(path, EncodeXXLineFile(lines), &error)) {
       ok = false;
       host_.ReportError("画线文件无法保存: " + path.string() + " " + error);
     }
@@ -105,13 +149,20 @@
 }
 
 bool UserLineStore::Load() {
+  const LineFolder folder;
+  if (folder.Missing()) {
+    // No pane has a file to read.
+    host_.Redraw();
+    return true;
+  }
+  std::string bytes;  // one buffer for the files of all panes
   for (int i = 0; i < kPaneCount; ++i) {
-    std::string bytes;
+    bytes.clear();
     // A missing or unreadable file is skipped without a report.
-    if (!readFileBytes(lineFile(i), bytes)) continue;
+    if (!readFileBytes(folder.File(i), bytes)) continue;
     // The decoded lines are appended, not substituted: loading twice doubles every pane's lines,
     // and the result is always true.
-    for (XXLine& l : DecodeXXLineFile(bytes)) host_.BarPane(i).FLine.push_back(std::move(l));
+    appendLines(host_.BarPane(i).FLine, DecodeXXLineFile(bytes));
   }
   host_.Redraw();
   return true;
